The employees window test ends its owner's part at the commission report and then signs out. It never goes back to the salesperson whose credit rights were turned off, so a details page that showed the old rights again after a save would go unnoticed. We want the test to confirm that the owner, on returning to that salesperson, finds the three credit rights off and the code and commission rate unchanged.

At present the owner's session ends with the commission report: the test records `CommissionsScreen`, calls `logOut()` and signs in as the salesperson. The remaining checks are that the salesperson's More page has no credits any longer and still has its `/change-iou/pending` row. That shows what the salesperson gets, but not what the owner sees when they come back to the same member. A details page that falls back to old or default values after a save would mislead the owner, and the next save could then write those values back.

The gap shows up with a concrete case. Suppose the reopened page shows `can_collect_credit` on although it was saved as off. With the present lines the test goes from the report straight to `logOut()` and does not notice, because the menu of the salesperson probably depends on `can_view_credit` alone. With the new lines the loop waits for the `can_collect_credit` switch to be off, gives up after the default 10 s of `waitUntil`, and fails with that key in the message. When all three switches are off, the loop passes as soon as each one reads unchecked.

I put the check just before the sign-out rather than directly after the save. There the owner has already visited other pages, so the list is opened anew and the test does not depend on a page left over from the save. It also needs no way back afterwards, since `logOut()` pushes its own route. Checking the stored record through the backend would be another option, but that would say nothing about what the page displays, which is the point here.

Opening a member's details takes a few steps that belong together, so they go into a fixture helper, `openDetails`, next to `flagSwitch`. It uses `openList`, clicks the card, waits for `employeeDetailScreen` and then for `detailName` to show the requested name. The name matters because the details of another member may have been opened earlier in the session, and reading that member's switches would make the check worthless. The helper uses fatal assertions, which only leave the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the page does not open.

The switches need some care, because their rows are made anew at every change. The loop therefore calls `flagSwitch` again on each poll instead of keeping a pointer, and a missing row counts as not yet off, so an absent switch fails the test rather than passing it. The code must read `AK-01` and the rate `12.5`, which are the values I expect from the demo salesperson; they pin down that saving the rights leaves both fields alone. Nothing is changed on the reopened page, so the sign-in as the salesperson that follows starts from the same saved rights as today.

@@ -90,6 +90,17 @@
     QQuickItem* row = find(QStringLiteral("flag_") + key);
     return row ? row->findChild<QQuickItem*>(QStringLiteral("switch")) : nullptr;
   }
+
+  // Opens the member list anew and, from it, the details of `name`.
+  void openDetails(const QString& name) {
+    QQuickItem* card = openList(name);
+    ASSERT_NE(card, nullptr);
+    click(card);
+    ASSERT_NE(waitFor(QStringLiteral("employeeDetailScreen")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("detailName")) == name; }))
+        << textOf(QStringLiteral("detailName")).toStdString();
+    settle(400ms);
+  }
 };
 
 TEST_F(EmployeesWindowTest, AnInvitedMemberSignsInWithTheTemporaryPinAndChoosesTheirOwn) {
@@ -284,6 +295,20 @@
   settle(400ms);
   captureScreens(QStringLiteral("CommissionsScreen"));
 
+  // The seller's details, opened anew, show what was saved: the credit
+  // rights off, the code and the rate as they were.
+  ASSERT_NO_FATAL_FAILURE(openDetails(seller));
+  EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("codeField")) == QStringLiteral("AK-01"); }))
+      << textOf(QStringLiteral("codeField")).toStdString();
+  EXPECT_EQ(textOf(QStringLiteral("rateField")), QStringLiteral("12.5"));
+  for (const char* key : {"can_record_credit", "can_collect_credit", "can_view_credit"}) {
+    const QString name = QString::fromUtf8(key);
+    EXPECT_TRUE(waitUntil([&] {
+      QQuickItem* toggle = flagSwitch(name);
+      return toggle && !toggle->property("checked").toBool();
+    })) << key;
+  }
+
   // The salesperson's More has no credits any longer.
   logOut();
   signInAsSalesperson();
